The micro-benchmarks time the saving of a single frame over and over, always under the same name. They say nothing about what writing a whole set costs: a first run, a rerun where nothing changed (with and without reading the targets ahead), a rerun where every frame changed, and the final moves into place. We need times for those cases, plus the drawing alone for comparison, so that work on the output writer can be judged. The two single-frame save benchmarks also ignore a failed save and report its time; they should show the problem instead.

The output writer promises different things for different situations. A frame whose target already holds the same bytes is left alone, any other frame is written into the staging folder, and at the end the staged files are moved into place by rename. Targets can also be read on a second thread while the run draws. These are the decisions that someone tuning the writer wants to measure, and the present benchmarks reach only one of them.

`bm_save_image` draws frame 5 of the load cursor once and then calls `save_image` with the path `cursorload5.tga` in every pass. `bm_save_image_empty_canvas` does the same with `empty.tga`. Neither benchmark commits anything, so there is probably never a target with those names in the working folder, and every pass takes the path of a new file. The comparison with an existing target, the read-ahead and the moves are not timed by either of them.

Both loops also throw away what `save_image` returns, which is a `file_problem`. Suppose the save in `bm_save_image` comes back with the file `cursorload5.tga` and the problem "No space left on device". Today the loop goes on to `DoNotOptimize(x)`, repeats the failure, and reports a time that looks like any other. With the result checked, the benchmark ends at the first failing pass and shows "cursorload5.tga: No space left on device" in place of a time. When the save succeeds, the only addition to the timed part is a test for an empty string.

I put that check into one helper, `stopped_by`, because every new benchmark that saves needs it as well. It calls `SkipWithError` and returns true, and the caller then leaves its loop. The library requires that exit, since a range-based loop would otherwise carry on with its remaining passes. I pass the message as a C string because the parameter type differs between versions of the library, and a C string suits both.

For the set itself I use the real animated cursors and not an invented number of equal files. `animated_frames` goes through `cursor_set()`, skips the static cursors, and asks `frame_count` for each of the others. The load cursor has 16 frames, for example, so it contributes `set_cursorload0.tga` to `set_cursorload15.tga`. The sizes are then those of real cropped frames, and the mix follows the description if a cursor is added later.

The `set_` prefix matters. The whole-set benchmarks really do put files into the working folder, and if one of them were called `cursorload5.tga`, `bm_save_image` could find its own bytes there and silently switch to the unchanged path. With names of their own, the set's targets cannot change what the single-frame benchmarks measure, whatever order or filter is used.

There are three states of the working folder worth telling apart, and `earlier_set` names them: no targets, targets with the same bytes, and targets with changed bytes. For the last one I flip one bit of each target's last byte and keep the size. A target of another length would be told apart by its size alone, which is the cheap way out, whereas here the writer has to compare contents up to the end. Flipping has a second use: after a commit the targets hold the new bytes, and flipping again restores the changed state without drawing the set anew.

I considered calling `stage_frame` directly with bytes encoded beforehand, which would isolate the writer completely. It would make the read-ahead meaningless, however, because that thread works while the run draws, and a loop without drawing would overtake it almost at once. So `bm_save_set` draws and saves each frame as a run does, and `bm_draw_set` times the same drawing alone. The difference between the two is roughly the cost of saving.

`bm_save_set` also checks that it measured what its name says. After each pass it compares `run.files.staged.size()` with the expected count, which is zero for an unchanged set and the number of frames otherwise. Without this, a mistake in preparing the targets would yield a plausible time for the wrong path. The check and the clean-up both happen while the timer is paused.

The end of a run gets its own benchmark, `bm_commit_set`, for no earlier set and for a changed one. The unchanged case has nothing to move, so I leave it out. The timed part is `commit_output` followed by `remove_staging_folder`. The earlier files kept in `held` are closed while the timer is paused, because that interface exists precisely to separate the slow freeing of files from the removal.

The shared `run.files` needs care. The single-frame benchmarks add the same name to it again and again, and committing such a list would try to move one file several times. `start_output` therefore discards the staging folder and assigns an empty `staging` before any targets are prepared, and again after every pass. I keep using the one object in `bench_run` and not a local one, since two objects would disagree about whether the folder exists. A later save simply finds nothing open and makes the folder again.

These benchmarks report wall-clock time through `UseRealTime`, in milliseconds. They wait on the disk, and one variant uses a second thread, so the processor time of the main thread alone would understate them. The library then appends `/real_time` to their names. The existing names stay as they are, although a run without a filter takes longer. I register the new ones ahead of the frame benchmarks and the reloading of the sources, and they look up their images when they run.

One assumption still has to be checked. `commit_output` is called here without taking the folder's lock first, as a real run would. The folder is a private temporary one, so nobody competes for it, and the interface does not say that the commit itself insists on the lock. If it did, the benchmark would show the problem it returned and no false number.

The things to pin down when trying this are simple. Each `bm_save_set` variant should finish without an error, which confirms the staged count for each state of the targets. Both `bm_commit_set` variants should survive many passes, which confirms that the targets are put back properly between them. Running `bm_save_image` after the set benchmarks should still work, since the staging folder has been removed in between. Finally, making the staging folder unwritable should turn the save benchmarks into errors.

@@ -2,13 +2,16 @@
 //   bench-micro [benchmark flags] SPRITES_DIR
 // SPRITES_DIR holds images/ (as written by cursors-starter). The benchmarks run
 // in a fresh folder under the system's temporary folder, with a link to those
-// images; save_image stages its frames into that folder's staging folder.
+// images; save_image stages its frames into that folder's staging folder. The
+// whole-set benchmarks also move their frames, named set_*, into the folder
+// itself. A save that fails shows as an error in place of its time.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "command_line/report.h"
 #include "formats/cursor_set.h"
 #include "formats/tga_writer.h"
 #include "generator/animations/animations.h"
@@ -25,6 +29,7 @@
 #include "generator/notices.h"
 #include "generator/output_writer.h"
 #include "generator/source_image.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -41,6 +46,8 @@
     source_images sources;
     run_notices notes;
     frame_buffers buffers;
+    // Shared, like the staging folder it describes. The whole-set benchmarks empty it and remove
+    // the folder; the next save makes the folder again.
     staging files;
 };
 
@@ -59,6 +66,14 @@
     drawing_function_of(cursor.rule)(run.canvas, run.sources, i);
 }
 
+// Whether found is a problem; if so the benchmark shows it in place of a time. The caller must
+// then leave its loop, which does not end by itself.
+bool stopped_by(benchmark::State& state, const file_problem& found) {
+    if (!failed(found)) return false;
+    state.SkipWithError((found.file + ": " + found.problem).c_str());
+    return true;
+}
+
 // A typical frame: the load cursor half-way through its hop.
 void bm_save_image(benchmark::State& state, bench_run& run) {
     // Drawn once, ahead of the loop, so that only saving is timed.
@@ -68,7 +83,7 @@
         // Set anew in every pass so that each save starts from the same values: 64 and 64 on
         // main's 128 x 128 canvas.
         int x = run.canvas->w / 2, y = run.canvas->h / 2;
-        save_image(run.canvas, path, x, y, run.buffers, run.files);
+        if (stopped_by(state, save_image(run.canvas, path, x, y, run.buffers, run.files))) break;
         benchmark::DoNotOptimize(x);
     }
 }
@@ -80,7 +95,7 @@
     const std::string path = "empty.tga";
     for (auto _ : state) {
         int x = run.canvas->w / 2, y = run.canvas->h / 2;
-        save_image(run.canvas, path, x, y, run.buffers, run.files);
+        if (stopped_by(state, save_image(run.canvas, path, x, y, run.buffers, run.files))) break;
         benchmark::DoNotOptimize(x);
     }
 }
@@ -194,6 +209,150 @@
         // time is thus a mean over the frames.
         i = (i + 1) % frames;
     }
+}
+
+// One frame of the whole set: frame i of cursor, saved as name.
+struct set_frame {
+    const set_cursor* cursor;
+    int i;
+    std::string name;
+};
+
+// Every frame of the animated cursors, in the order a run draws them. The prefix keeps their files
+// apart from those of the other benchmarks, which must not find their own bytes in the folder.
+std::vector<set_frame> animated_frames(const bench_run& run) {
+    std::vector<set_frame> frames;
+    for (const set_cursor& cursor : cursor_set()) {
+        if (cursor.rule == drawing_rule::none) continue;
+        const int count = frame_count(cursor, run.sources.image[source_blue]->h);
+        for (int i = 0; i < count; ++i)
+            frames.push_back({&cursor, i, "set_" + std::string(cursor.name) + std::to_string(i) + ".tga"});
+    }
+    return frames;
+}
+
+// What the working folder holds at the names of the set before it is saved.
+enum class earlier_set {
+    none,     // nothing: a first run
+    same,     // the same bytes: a rerun that changes nothing
+    changed,  // files of the same size with other bytes: a rerun that replaces them all
+};
+
+// Removes the staging folder and starts from nothing staged, as a new run does.
+void start_output(bench_run& run) {
+    discard_staging(run.files);
+    run.files = staging{};
+}
+
+// Draws and saves the frames up to the first problem.
+file_problem save_frames(bench_run& run, const std::vector<set_frame>& frames) {
+    for (const set_frame& frame : frames) {
+        draw_frame(run, *frame.cursor, frame.i);
+        int x = run.canvas->w / 2, y = run.canvas->h / 2;
+        const file_problem found = save_image(run.canvas, frame.name, x, y, run.buffers, run.files);
+        if (failed(found)) return found;
+    }
+    return {};
+}
+
+// The end of a run: moves the staged files into place and removes the staging folder. With none
+// staged there is no folder either.
+file_problem finish_output(bench_run& run, held_files& held) {
+    if (run.files.staged.empty()) return {};
+    const file_problem found = commit_output(run.files);
+    if (failed(found)) return found;
+    return remove_staging_folder(held);
+}
+
+// Flips a bit of the file's last byte. The size stays, so that only comparing the bytes to the end
+// tells the file from what it was.
+file_problem change_last_byte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char last = 0;
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.close();
+    if (!file) return {path, "its last byte cannot be changed"};
+    return {};
+}
+
+// Turns targets that hold the set's own bytes into the earlier set asked for.
+file_problem turn_targets(const std::vector<set_frame>& frames, earlier_set earlier) {
+    for (const set_frame& frame : frames) {
+        file_problem found;
+        if (earlier == earlier_set::none) found = {frame.name, remove_file(frame.name)};
+        if (earlier == earlier_set::changed) found = change_last_byte(frame.name);
+        if (failed(found)) return found;
+    }
+    return {};
+}
+
+// Puts the earlier set into the working folder, whatever an earlier benchmark left there, and
+// leaves nothing staged.
+file_problem prepare_targets(bench_run& run, const std::vector<set_frame>& frames, earlier_set earlier) {
+    start_output(run);
+    if (earlier != earlier_set::none) {
+        held_files held;
+        file_problem found = save_frames(run, frames);
+        if (!failed(found)) found = finish_output(run, held);
+        if (failed(found)) return found;
+        start_output(run);
+    }
+    return turn_targets(frames, earlier);
+}
+
+// The drawing alone, to be set against bm_save_set.
+void bm_draw_set(benchmark::State& state, bench_run& run) {
+    const std::vector<set_frame> frames = animated_frames(run);
+    for (auto _ : state)
+        for (const set_frame& frame : frames) draw_frame(run, *frame.cursor, frame.i);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(frames.size()));
+}
+
+// Drawing and saving the whole set, without the moves. The drawing belongs here because the
+// targets are read ahead while it goes on.
+void bm_save_set(benchmark::State& state, bench_run& run, earlier_set earlier, bool read_ahead) {
+    const std::vector<set_frame> frames = animated_frames(run);
+    std::vector<std::string> names;
+    for (const set_frame& frame : frames) names.push_back(frame.name);
+    if (stopped_by(state, prepare_targets(run, frames, earlier))) return;
+    const std::size_t expected = earlier == earlier_set::same ? 0 : frames.size();
+    for (auto _ : state) {
+        if (read_ahead) read_targets_ahead(run.files, names);
+        file_problem found = save_frames(run, frames);
+        state.PauseTiming();
+        // Another count means that the time is not that of the case asked for.
+        const std::size_t staged = run.files.staged.size();
+        if (!failed(found) && staged != expected)
+            found = {staging_folder, std::to_string(staged) + " files staged, not " + std::to_string(expected)};
+        start_output(run);
+        if (stopped_by(state, found)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(frames.size()));
+}
+
+// The end of a run that staged the whole set. Saving the frames before it, and freeing the replaced
+// files and putting the earlier set back after it, are not timed.
+void bm_commit_set(benchmark::State& state, bench_run& run, earlier_set earlier) {
+    const std::vector<set_frame> frames = animated_frames(run);
+    if (stopped_by(state, prepare_targets(run, frames, earlier))) return;
+    held_files held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file_problem found = save_frames(run, frames);
+        state.ResumeTiming();
+        if (!failed(found)) found = finish_output(run, held);
+        state.PauseTiming();
+        close_held_files(held);
+        start_output(run);
+        if (!failed(found)) found = turn_targets(frames, earlier);
+        if (stopped_by(state, found)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(frames.size()));
 }
 
 // Call it once the sources are loaded, because the blit table copies bitmap pointers. The lambdas
@@ -235,6 +394,36 @@
             // The source is looked up when the benchmark runs, not when it is registered.
             for (auto _ : state) destroy_bitmap(transform(run.sources.image[source_hourglass]));
         });
+    // The whole-set benchmarks wait on the disk and on a second thread, so they go by the wall
+    // clock; the drawing does too, to be comparable.
+    benchmark::RegisterBenchmark("bm_draw_set", [&run](benchmark::State& state) { bm_draw_set(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    struct save_case {
+        const char* name;
+        earlier_set earlier;
+        bool read_ahead;
+    };
+    const save_case saves[] = {
+        {"bm_save_set/first_run", earlier_set::none, false},
+        {"bm_save_set/unchanged", earlier_set::same, false},
+        {"bm_save_set/unchanged_read_ahead", earlier_set::same, true},
+        {"bm_save_set/changed", earlier_set::changed, false},
+    };
+    for (const save_case& save : saves)
+        benchmark::RegisterBenchmark(
+            save.name,
+            [&run, save](benchmark::State& state) { bm_save_set(state, run, save.earlier, save.read_ahead); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    // An unchanged set has nothing to move.
+    const std::pair<const char*, earlier_set> commits[] = {{"bm_commit_set/first_run", earlier_set::none},
+                                                           {"bm_commit_set/changed", earlier_set::changed}};
+    for (const auto& [name, earlier] : commits)
+        benchmark::RegisterBenchmark(
+            name, [&run, earlier = earlier](benchmark::State& state) { bm_commit_set(state, run, earlier); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // Last: it loads the sources anew, and the images above point at the first ones.
     for (const set_cursor& cursor : cursor_set())
         if (cursor.rule != drawing_rule::none)
